`kvr-launcher send CLASS N` tries to reach the program once and gives up with status 1 if its window is not up yet. A script that starts a program with `kvr-launcher run` in the background and then sends it a number has to guess a delay or loop around the tool itself.

Let the user write `kvr-launcher send --wait SECONDS CLASS N`, which keeps trying for up to that many seconds and sends as soon as the program can be reached. A malformed SECONDS is a usage error with status 2. The usage text should show the new form. The two-word `send` must behave as it does today.

The `send` helper makes exactly one connection attempt. It builds the control socket path from the window class, calls `connectToServer`, gives `waitForConnected` up to 2000 milliseconds, and then looks at the socket state. If the state is not `ConnectedState`, it prints that no program with that window class is running and returns 1.

The 2000 milliseconds look like a grace period for a program that is still starting, but they are not. When nothing listens on the path, a local socket fails at once, so `waitForConnected` returns almost immediately. The timeout only matters when something is there but slow to take the connection. A program that needs half a second to open its window is therefore reported as not running if `send` comes too early.

This matters because of how the tool is used. `run` waits for its program to end, so anyone who wants to send to that program has to put `run` in the background and call `send` separately. Nothing tells the caller when the window is ready, and a fixed sleep is either too short on a busy machine or wasteful on a fast one. The tool knows the socket path and can do the waiting itself.

I want the waiting to be optional. Making the plain form patient would change how soon scripts get their status 1, and some of them may use `send` just to see whether a program is up. So the plain form keeps a wait of 0, which means one attempt and the same message as now. I also considered simply raising the 2000 in `waitForConnected`, but that does not help, because the call ends as soon as the connection is refused or the socket file is missing. The retry has to be a loop around the whole attempt.

For the syntax, I accept the option only when there are exactly four words and the first is `--wait`. Four words are always a usage error in the present code, because `send` insists on two, so no working call changes its meaning. `send --wait 5` has two words and still addresses a window class that happens to be called `--wait`, as it does now. Three words, or four words that start with anything else, still give the usage text and status 2.

SECONDS needs the same strict reading as N: digits only, no sign or blanks, and a range that fits `quint32`. The present code does this inline with `std::all_of` followed by `toUInt`. Copying that block would invite the two checks to drift apart, so I move it into `parseNumber` and call it for both values. The explanation of why digits are checked first moves along with it. N keeps its own error text, and SECONDS gets a similar one that names SECONDS, so the user knows which number is wrong.

The connecting goes into `connectToProgram`, which takes the socket, the path and the wait in milliseconds. It always makes one attempt before it looks at the clock, so a wait of 0 is the present behaviour. After a failed attempt it computes how much time is left, returns false if nothing is, and otherwise sleeps for `kRetryMs` or the rest of the time, whichever is shorter. Because the last sleep is cut to the remaining time, one more attempt falls at the end of the wait, and a program that appears in the final 100 milliseconds is still found.

`QElapsedTimer` measures the time, since it does not jump when the system clock is set. The wait is converted to `qint64` before it is multiplied by 1000, so even 4294967295 seconds does not overflow. The total can exceed SECONDS by the length of the last attempt, which is at most about 2000 milliseconds and normally close to zero. I prefer that to shortening the connection timeout near the end, because a program that is there but slow deserves the same chance as in the plain form.

Two details of the loop need care. `connectToServer` expects an unconnected socket, so I call `abort` before each further attempt in case the previous one timed out while still connecting. An empty path means that there is no runtime folder, and the present code skips the connection and reports the program as not running. I keep that result and return false without waiting, because the path is computed once and sleeping cannot make it usable.

Take `send TMain 5` with no such program running. Today it makes one attempt and returns 1 with the message about the window class, and it does the same afterwards. Now take `send --wait 10 TMain 5` while the program opens its socket three seconds later. Today the size check sees four words and prints the usage text with status 2. Afterwards the first attempts fail, one of the attempts soon after the third second connects, and `WM_SETAP 5` is sent with status 0. If the program never appears, the result after about ten seconds is the familiar message and status 1.

For bad input, `send --wait 4294967296 TMain 5` passes the digit check, fails in `toUInt`, and ends with the SECONDS message and status 2. `send --wait -1 TMain 5` fails on the digit check and ends the same way. SECONDS is checked before N, so if both are wrong, only SECONDS is reported. Both numbers are checked before any connection is tried, so a typo in N is not discovered only after a long wait.

The usage text gets a separate line for the new form rather than brackets inside the existing one, so the line for the plain form stays exactly as it is. The comment at the top of the file gains a sentence about the option. The comment in `Launcher.h` also describes the commands and knows only `send CLASS N`. It stays correct for that form, but it should mention the option at the next opportunity. The `run` function keeps its signature, so the call in `main.cpp` is not affected.

A test should pin down the timing as well as the parsing. With no server, `--wait 1` should return 1 after no less than about a second, and `--wait 0` should return 1 promptly. With a local server that starts listening on the class's control socket from another thread after a short delay, the call should return 0 and the server should read the message line. A malformed SECONDS should give 2, and so should four words without the option in front. The plain form against a server that is already listening should still return 0.

@@ -2,7 +2,8 @@
  * Carries out one kvr-launcher command and returns its exit status. The run function takes the
  * first word as the command, passes the remaining words to the matching helper, and answers a
  * missing or unknown command with the usage text and status 2. Results go to out and complaints to
- * err, while a started program uses the tool's own input and output channels directly.
+ * err, while a started program uses the tool's own input and output channels directly. A send with
+ * --wait keeps trying to reach a program that is not up yet until the given time is over.
  */
 #include "Launcher.h"
 
@@ -11,20 +12,40 @@
 #include "window/ServerList.h"
 #include "window/SharedMemory.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
+#include <algorithm>
 
 namespace Launcher {
 
 namespace {
 
 constexpr int kUsage = 2;
+// The pause between two attempts to reach a program that is not up yet, in milliseconds.
+constexpr qint64 kRetryMs = 100;
 
 int usage(QTextStream& err) {
     err << "usage: kvr-launcher run PROGRAM [ARG1 ... ARG8]\n"
            "       kvr-launcher send CLASS N\n"
+           "       kvr-launcher send --wait SECONDS CLASS N\n"
            "       kvr-launcher servers [ARG1 ... ARG8]\n";
     return kUsage;
+}
+
+// Reads `text` as a whole number from 0 to 4294967295 into `value`. Returns false when it is not
+// one.
+bool parseNumber(const QString& text, quint32& value) {
+    // toUInt alone would also take a sign or surrounding blanks, so the digits are checked first.
+    // It still decides the range: 4294967296 passes this check, then clears ok.
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return false;
+    bool ok = false;
+    value = text.toUInt(&ok);
+    return ok;
 }
 
 int runProgram(const QStringList& arguments, QTextStream& err) {
@@ -57,30 +78,48 @@
     return program.exitCode();
 }
 
+// Connects `socket` to the control socket `path`. While the program cannot be reached, it is tried
+// again every kRetryMs milliseconds until `waitMs` milliseconds have passed; one attempt is made
+// even when `waitMs` is 0. Returns whether the socket is connected.
+bool connectToProgram(QLocalSocket& socket, const QString& path, qint64 waitMs) {
+    // With an empty path there is nothing to connect to, and waiting would not change that; the
+    // caller reports it like a program that is not running.
+    if (path.isEmpty()) return false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (true) {
+        socket.connectToServer(path);
+        socket.waitForConnected(2000);
+        if (socket.state() == QLocalSocket::ConnectedState) return true;
+        const qint64 left = waitMs - elapsed.elapsed();
+        if (left <= 0) return false;
+        // connectToServer expects an unconnected socket, so an attempt that timed out is dropped.
+        socket.abort();
+        // The last pause is cut to the time left, so that one more attempt falls at its end.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryMs)));
+    }
+}
+
 int send(const QStringList& arguments, QTextStream& err) {
-    if (arguments.size() != 2) return usage(err);
-    const QString className = arguments.at(0).left(LauncherLink::maxClassNameLength);
-    const QString number = arguments.at(1);
-    // toUInt alone would also take a sign or surrounding blanks, so the digits are checked first.
-    // It still decides the range: 4294967296 passes this check, then clears ok and ends with
-    // status 2.
-    bool ok = !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    const quint32 value = ok ? number.toUInt(&ok) : 0;
+    // The option makes four words; with two words "--wait" is a window class like any other.
+    const bool waiting = arguments.size() == 4 && arguments.first() == QLatin1String("--wait");
+    if (arguments.size() != 2 && !waiting) return usage(err);
+    quint32 seconds = 0;
+    if (waiting && !parseNumber(arguments.at(1), seconds)) {
+        err << "kvr-launcher: SECONDS must be a whole number from 0 to 4294967295\n";
+        return kUsage;
+    }
+    // CLASS and N are the last two words in both forms.
+    const QString className = arguments.at(arguments.size() - 2).left(LauncherLink::maxClassNameLength);
+    quint32 value = 0;
+    const bool ok = parseNumber(arguments.last(), value);
     if (!ok || className.isEmpty()) {
         err << "kvr-launcher: N must be a whole number from 0 to 4294967295 and CLASS not empty\n";
         return kUsage;
     }
     const QString path = LauncherLink::controlSocketPath(className);
     QLocalSocket socket;
-    // With an empty path no connection is tried; the socket stays unconnected and the check below
-    // reports it like a program that is not running.
-    if (!path.isEmpty()) {
-        socket.connectToServer(path);
-        socket.waitForConnected(2000);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
+    if (!connectToProgram(socket, path, static_cast<qint64>(seconds) * 1000)) {
         err << "kvr-launcher: no program with the window class \"" << className << "\" is running\n";
         return 1;
     }
